When the view options question is answered with a focus letter other than S, P or A, the picture is centred on the Sun but the view keeps the mistyped letter. The stored view should then say Sun, so that the printed view can be given back as input.

The view dialogue reads its five answers straight into `view.focus`, the observer's coordinates and the local `key`, and nothing checks the letter afterwards. The rule for the focus point says that any letter other than P or A puts the focus on the Sun, so a typing mistake is harmless to the picture itself. The mistake survives in `view.focus`, however, and the program later prints the view in the form its own prompt takes. `parse_view` is stricter: it accepts only the characters of "SPAspa" and returns false for anything else.

Take the answer `X,3,-3,1.5,Y`. At present `view.focus` stays 'X' and the focus point is the Sun, and the printed form should be `X,3.00,-3.00,1.50`, which `parse_view` refuses. With the letter settled right after the read, `view.focus` becomes 'S', the focus point is still the Sun, and the printed form should be `S,3.00,-3.00,1.50`, which `parse_view` accepts. The answer `p,3,-3,1.5,Y` keeps its 'p' both before and after, because lower case is a valid way to type the letter.

I prefer to correct the stored letter in the dialogue rather than disguise it when the view is printed, because the view would otherwise still carry a letter that contradicts its own focus point. Asking the question again or ending the dialogue would be a harsher response than the existing fallback to the Sun, and would change how many answers a scripted session needs. The dialogue and `parse_view` have to agree on which letters are valid, so both should use one small predicate, `is_focus_letter`, local to this file. `parse_view` keeps its result for every input, including an empty or longer focus text, since the size check still comes first.

An 'A' given before any point exists must stay 'A': the letter is valid, and the focus can move to the object once there is a path. A slash that ends the answers early leaves the previous letter in place, and a valid one passes the check unchanged. A test should answer the dialogue with 'X' and expect `view.focus` to be 'S' with the focus at (-1,0,0), then pass the printed view's parts through `parse_view`. It should also confirm that 'p' and 'A' are kept as typed.

@@ -8,6 +8,15 @@
 #include "textio/number_syntax.h"
 
 namespace app {
+
+namespace {
+
+// The letters the view prompt offers for the focus, in either case.
+bool is_focus_letter(char letter) {
+  return std::string_view("SPAspa").find(letter) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The focus letter picks the point the view is centred on: P puts it on the planet at the origin,
 // A on the object's last computed point when there is at least one, and anything else, S as well
@@ -55,7 +64,7 @@
     return textio::parse_single(text, value) == textio::NumberStatus::ok;
   };
   // An empty or longer focus text fails here.
-  if (focus.size() != 1 || std::string_view("SPAspa").find(focus[0]) == std::string_view::npos) return false;
+  if (focus.size() != 1 || !is_focus_letter(focus[0])) return false;
   if (!number(x, xobs) || !number(y, yobs) || !number(z, zobs)) return false;
   // The letter is kept in the case it was typed; place_focus accepts both.
   view.focus = focus[0];
@@ -82,6 +91,9 @@
   // The five answers go straight into the view's fields and the local key, in the order the prompt
   // lists them.
   console.read("view options", {&view.focus, &view.xobs, &view.yobs, &view.zobs, &key});
+  // Any other letter centres the view on the Sun, so the view says S for it: 'X' at (3,-3,1.5) is
+  // then printed as "S,3.00,-3.00,1.50", which parse_view takes back.
+  if (!is_focus_letter(view.focus)) view.focus = 'S';
   if (key == 'Y' || key == 'y') state.anim = true;
   if (key == 'N' || key == 'n') state.anim = false;
   view.zoom = 1.0f;  // a new view starts fitted; the window's wheel enlarges it
